When one case in the layout check's fault test gives the wrong number of reports, the whole test ends there, and the cases after it never run. The failure also doesn't say whether the expected fault was among the reports. A wrong count should fail only its own case, say whether the expected report was found, and let the later cases run. The check must stay as strict.

The loop builds a screen for each case, collects the report lines into `found`, and then applies `ASSERT_EQ(found.size(), 1u)`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body itself, so a wrong count in one case abandons every case after it. The assertion does have a purpose: the next two expectations read `found[0]`, which would be out of range when nothing is reported. The flaw is that protecting an index costs the results of unrelated cases, so a change to the layout rules that disturbs several cases shows up one failure at a time.

The smallest remedy would be a non-fatal count check followed by `continue`. That keeps the loop going, but it still skips the comparison of prefix and detail whenever the count is wrong. That comparison is most useful then, because a fault that was missed and a fault that came with an unwanted second one call for different repairs. I therefore move the judgement into a helper, `expectOneReport`, which checks the count without stopping and then searches all the reports for one that has both the expected start and the expected detail. Since nothing is read by index any more, an empty list is safe.

Take a case that expects a line starting with `cut Label` and containing `cut without a mark`, and suppose the check returns that report plus an unrelated `overlap` one. Today the count of 2 fails, both lines are printed, and the test ends. With the helper, the count fails in the same way, the search finds the expected report, and the loop moves on, so the only complaint is the extra report. If the check returns an empty list instead, today the count of 0 ends the test with an empty message. With the helper, the count fails, the search fails too and prints the start and detail it wanted, and the next case still runs.

Strictness must not slip. With exactly one report, the helper demands the same as the present lines: `rfind` at position 0 matches only a prefix, and `find` accepts the detail anywhere. Both conditions are tested on the same report, so with several reports the start of one and the detail of another cannot combine into a false match. A wrong count still fails the case even when the expected report is present. What does change is that a mismatch in prefix and a mismatch in detail now give one failure instead of two, so the message names both expected parts along with everything found.

Failures will now point at lines inside the helper rather than inside the loop. The `SCOPED_TRACE(c.name)` that probably opens each turn of the loop is still active during the call, so the case name should appear with each failure. The expected values do not change, so no case needs new data, and a run in which every case gives its one right report passes as before.

@@ -114,6 +114,24 @@
     return out;
 }
 
+// Expects one report and no more, starting with the line given and holding the detail somewhere in
+// it. Both checks run whatever the count is, and neither ends the test: a failure then tells a fault
+// that was missed from one that came with a side fault, and the cases after it still run.
+void expectOneReport(const std::vector<std::string>& found, const std::string& line, const std::string& detail) {
+    EXPECT_EQ(found.size(), 1u) << joined(found);
+    bool expectedFound = false;
+    for (const auto& report : found) {
+        // rfind with position 0 can match only at the start, so this tests a prefix; the detail may
+        // stand anywhere in the same report.
+        if (report.rfind(line, 0) == 0 && report.find(detail) != std::string::npos)
+            expectedFound = true;
+    }
+    EXPECT_TRUE(expectedFound) << "expected a report starting with: " << line << "\n"
+                               << "and containing: " << detail << "\n"
+                               << "found:\n"
+                               << joined(found);
+}
+
 // Each case must raise its own fault and no other. When adding one, keep the rest of its screen
 // free of side faults, or the count of one fails.
 TEST_F(LayoutCheckTest, EachFaultIsReportedOnceOnAScreenMadeForIt) {
@@ -254,13 +272,8 @@
             sub->removeFromSuperview();
         window->addSubview(screen);
         c.build(*screen);
-        const auto found = lines();
-        // Stops the whole test on a wrong count, because the next lines read the first report.
-        ASSERT_EQ(found.size(), 1u) << joined(found);
-        // rfind with position 0 can match only at the start, so this tests a prefix; the detail
-        // below may stand anywhere in the line.
-        EXPECT_EQ(found[0].rfind(c.line, 0), 0u) << found[0];
-        EXPECT_NE(found[0].find(c.detail), std::string::npos) << found[0];
+        // A wrong count or report fails this case only; the loop goes on to the next one.
+        expectOneReport(lines(), c.line, c.detail);
     }
 }
 
